A prism's bevel is taken at its word even when the solid has no room for it. A bevel wider than half the depth turns the walls inside out. One too wide for the outline pushes the cap's corners past each other, or moves an edge across the local origin, so cap triangles face the wrong way. Such a bevel should be narrowed evenly to a width that fits, keeping a little of the cap even when the requested bevel would only just close it. Bevels that meet halfway should leave no empty wall behind. Narrower bevels keep their present shape.

In `prism`, `wallHalf` is `half - bevel`, and the rim of each cap is `inset(outline, bevel)`. Neither expression asks whether the solid is big enough for the bevel. `inset` moves each corner by `by` divided by the mitre factor, however far that is, and the wall loop then runs from `-wallHalf` to `wallHalf` whatever the sign of `wallHalf`.

The depth fails first on thin plates. With a depth of 0.25 and a bevel of 0.2, `half` is 0.125 and `wallHalf` is -0.075. With one slice, `z0` is then 0.075 and `z1` is -0.075, so the band gets its near ring and its far ring the wrong way round. The triangles' winding is reversed, and because surfaces here face the viewer by their winding, the walls face inwards.

The outline fails in the same silent way. Take the rectangle with corners at plus or minus 1 in x and plus or minus 0.5 in y, and a bevel of 0.6. The corner (1, -0.5) moves to (0.4, 0.1) and its neighbour (1, 0.5) moves to (0.4, -0.1). The two have passed each other, and the ring is now traversed the wrong way around the origin. The cap is fanned from that origin, so its triangles are reversed.

There is a second way for the outline to fail, and it needs no edge to vanish. Take a rectangle from -1 to 1 in x but from -0.2 to 0.8 in y, with a bevel of 0.3. Every inset edge still has positive length, yet the lower edge moves from y = -0.2 to y = 0.1 and crosses the local origin. The fan triangle on that edge turns over. So I need two limits per edge: the bevel at which its length reaches zero, and its distance from the origin.

Both limits follow from how the corners move, which `inset` already works out and then throws away. I split that part into `cornersOf`, which keeps the outward direction and the mitre factor of each corner. `fittingBevel` uses them to find how much an edge shortens per unit of bevel, and `inset` uses the same values to place the ring. The limit and the geometry therefore cannot drift apart, and the 0.3 floor for sharp corners is in both.

For the centred rectangle the right edge is 1 long and shrinks by 2 per unit of bevel, so it vanishes at 0.5. The top and bottom edges are 0.5 from the origin, which gives the same figure. I stop at 95 percent of the limit, because at the limit itself the ring collapses onto a line and the cap becomes slivers with no usable normal. The bevel of 0.6 becomes 0.475, and the corner (1, -0.5) ends at (0.525, -0.025), still on its own side of the origin. In the off-centre rectangle, 0.3 becomes 0.19 and the lower edge stops at y = -0.01.

That margin has a price that I want to be open about: a bevel between 95 and 100 percent of the outline's limit also becomes slightly narrower, although it does not turn anything over today. I accept that, since a cap that is almost closed is hardly better than a closed one. The depth needs no such margin. Two bevels that meet exactly halfway make a proper edge, so there the limit is simply `half`.

When the depth is the limit, `wallHalf` is exactly zero. The wall loop would then still add vertices for quads of no height, whose corners meet in pairs, and `MeshBuilder::triangle` leaves out triangles whose corners meet. Those vertices would belong to no surface, so I run the loop zero times in that case. In the thin rectangle above, the bevel becomes 0.125, the rim corner goes to (0.875, -0.375), and the two bevels share the ring at z = 0. The slices disappear along with the wall, because there is nothing left to split.

I considered limiting each corner separately, so that a single narrow edge would not hold back the rest of the rim. The bevel would then have a different width and slope at different corners, and neighbouring limits would interact wherever two corners share an edge. Dropping vanished edges from the ring would be the thorough answer, but `band` pairs the points of two rings one to one, so that would need a different way of joining them. Narrowing the whole bevel keeps its slant even. Rejecting the input is no better, because `prism` returns nothing through which it could say so.

Some inputs need a little care. Edges that lengthen as they move inwards, as between two concave corners, give a shrink of zero or less and set no length limit. A repeated point in the outline gives an edge of zero length whose normal is (0, 0), and its distance would come out as zero and cancel the bevel altogether, so `fittingBevel` skips it. A bevel of zero or below does not enter the fitting at all, and `top` is then the outline itself, as it is now.

For a bevel that fits, `fittingBevel` returns the same value it was given, since it takes minimums starting from that value. `inset` still divides `by` by the same factor and multiplies by the same direction, so the ring is computed as before. Callers in the demo use bevels such as 0.05 on a disc of radius 0.5 and a depth of 0.3, well inside both limits. The bevel bands further down probably just use `bevel` and `wallHalf`, so I keep both names, with `bevel` now holding the fitted width.

Tests should pin down the three cases with their numbers: the centred rectangle at a bevel of 0.6, the off-centre one at 0.3, and the plate of depth 0.25 at 0.2. In each, the triangles should face outwards and the enclosed volume should be positive. For the plate, a further check is that every vertex is used by some triangle. One bevel comfortably inside the limits should also keep its rim at the full requested width, so that the fitting does not start to narrow ordinary solids.

@@ -8,6 +8,7 @@
 Vec3 place(const Axes& axes, Point2 p, float z) { return axes.origin + p.x * axes.x + p.y * axes.y + z * axes.z; }
 
 float length(Point2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+float dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
 // The outward normal of the edge from a to b of a counter-clockwise outline.
 Point2 edgeNormal(Point2 a, Point2 b) {
@@ -16,20 +17,60 @@
     return l > 0 ? Point2{n.x / l, n.y / l} : Point2{0, 0};
 }
 
-// The outline moved inwards by `by`: each corner along the mean of its two
-// edge normals, far enough that both edges move by `by` (mitre), limited
-// at sharp corners.
-std::vector<Point2> inset(const std::vector<Point2>& outline, float by) {
+// How a corner moves when the edges of its outline move inwards: against
+// `out` (unit length), by 1 / reach for each unit that the edges move.
+struct Corner {
+    Point2 out;
+    float reach;
+};
+
+// The corners of an outline: each moves along the mean of its two edge
+// normals, far enough that both edges move alike (mitre), limited at sharp
+// corners.
+std::vector<Corner> cornersOf(const std::vector<Point2>& outline) {
     const size_t n = outline.size();
-    std::vector<Point2> result(n);
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i < n; ++i) {
         const Point2 prev = outline[(i + n - 1) % n], here = outline[i], next = outline[(i + 1) % n];
         const Point2 n1 = edgeNormal(prev, here), n2 = edgeNormal(here, next);
-        Point2 m{n1.x + n2.x, n1.y + n2.y};
+        const Point2 m{n1.x + n2.x, n1.y + n2.y};
         const float l = length(m);
-        m = l > 0 ? Point2{m.x / l, m.y / l} : n1;
-        const float d = by / std::max(m.x * n1.x + m.y * n1.y, 0.3f);
-        result[i] = {here.x - d * m.x, here.y - d * m.y};
+        const Point2 out = l > 0 ? Point2{m.x / l, m.y / l} : n1;
+        corners[i] = {out, std::max(dot(out, n1), 0.3f)};
+    }
+    return corners;
+}
+
+// The given bevel, or the widest one that fits if that is narrower. The
+// bevels of the two rims may at most meet halfway along the depth. On the
+// caps no edge may shrink to nothing or reach the local origin, from which
+// the caps are fanned; the bevel stops a little short of either.
+float fittingBevel(const std::vector<Point2>& outline, const std::vector<Corner>& corners, float half, float bevel) {
+    constexpr float kShare = 0.95f;
+    float fit = std::min(bevel, half);
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Point2 a = outline[i], b = outline[j];
+        const float l = length({b.x - a.x, b.y - a.y});
+        if (l == 0) continue;  // a repeated point: no edge to keep
+        const Point2 normal = edgeNormal(a, b), direction{-normal.y, normal.x};
+        // What the edge loses in length for each unit of bevel.
+        const float shrink =
+            dot(corners[j].out, direction) / corners[j].reach - dot(corners[i].out, direction) / corners[i].reach;
+        if (shrink > 0) fit = std::min(fit, kShare * l / shrink);
+        fit = std::min(fit, kShare * dot(a, normal));
+    }
+    return fit;
+}
+
+// The outline with its edges moved inwards by `by`.
+std::vector<Point2> inset(const std::vector<Point2>& outline, const std::vector<Corner>& corners, float by) {
+    std::vector<Point2> result;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2 here = outline[i], out = corners[i].out;
+        const float d = by / corners[i].reach;
+        result.push_back({here.x - d * out.x, here.y - d * out.y});
     }
     return result;
 }
@@ -51,7 +92,8 @@
     }
 }
 
-// A cap fanned from the local origin; front = the cap at -z, seen from -z.
+// A cap fanned from the local origin, which the ring must run around
+// counter-clockwise; front = the cap at -z, seen from -z.
 void cap(MeshBuilder& mesh, const Axes& axes, const std::vector<Point2>& ring, float z, float radius, bool front) {
     const auto uvOf = [&](Point2 p) { return Point2{0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.y / radius}; };
     const uint16_t centre = mesh.vertex(place(axes, {0, 0}, z), 0.5f, 0.5f);
@@ -75,9 +117,10 @@
 Axes alongX(Vec3 origin) { return {origin, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}; }
 Axes alongY(Vec3 origin) { return {origin, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}; }
 
+// A bevel too wide for the depth or the outline is narrowed until it fits.
 void prism(MeshBuilder& mesh, const std::vector<Point2>& outline, float depth, float bevel, const Axes& axes,
            float uvPerUnit, int slices) {
-    const float half = depth / 2, wallHalf = half - bevel;
+    const float half = depth / 2;
     std::vector<float> along{0};
     float radius = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -85,8 +128,16 @@
         along.push_back(along.back() + length({b.x - a.x, b.y - a.y}));
         radius = std::max(radius, length(a));
     }
-    const std::vector<Point2> top = bevel > 0 ? inset(outline, bevel) : outline;
-    for (int s = 0; s < slices; ++s) {
+    std::vector<Point2> top = outline;
+    if (bevel > 0) {
+        const std::vector<Corner> corners = cornersOf(outline);
+        bevel = fittingBevel(outline, corners, half, bevel);
+        top = inset(outline, corners, bevel);
+    }
+    const float wallHalf = half - bevel;
+    // Bevels that meet halfway leave no wall between them.
+    const int wallSlices = wallHalf > 0 ? slices : 0;
+    for (int s = 0; s < wallSlices; ++s) {
         const float z0 = -wallHalf + 2 * wallHalf * s / slices, z1 = -wallHalf + 2 * wallHalf * (s + 1) / slices;
         band(mesh, axes, outline, z0, outline, z1, along, uvPerUnit);
     }
